Several servers share one report database, so writes made at the same moment can block each other. When PostgreSQL ends such a conflict by aborting one of them, as a deadlock victim or with a serialization failure, storing an upload or recording a policy request fails at once, although the same write would normally succeed a moment later. These writes should get through such a conflict without the caller having to send them again. An upload must still be stored whole or not at all, and a policy request counted once. If the conflict persists after a few tries, the caller should get the database's error as today.

Add stores an upload in one transaction. For each record it inserts a row into reports and, when the record has a computer code, it upserts that machine's row in machines. Every row lock taken on the way is held until COMMIT, and the locks are taken in the order in which the records arrive. Nothing in Add puts them into an order that two concurrent uploads would share.

That is enough for a deadlock. Suppose one upload has records for machines A and then B, and another has records for B and then A. The first holds the row of A and waits for B, while the second holds B and waits for A. PostgreSQL notices the cycle and aborts one of the two transactions with SQLSTATE 40P01.

Several machines in one upload are not even required. One upload carries records r1 and r2 of a machine, and a concurrent one carries only r2 of the same machine. The first inserts r1 and locks the machine row, and the second inserts r2 and waits for that machine row. When the first reaches r2, its ON CONFLICT (record_key) has to wait for the second transaction to finish, so the cycle is closed. A client that sends its records again in a different grouping could cause this.

Today the victim's Run sees a status that is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK and throws std::runtime_error with "report database: " and the server's text. The exception leaves Add, and the whole upload is rejected. A deadlock therefore looks the same to the caller as malformed data, although the other transaction is free to commit and a second try would most likely succeed.

Serialization failures, SQLSTATE 40001, belong to the same class. They do not arise at PostgreSQL's default isolation level, but an administrator can raise the default for a database or a role, and the BEGIN in Add does not choose a level itself. PostgreSQL's documentation tells applications to repeat the complete transaction in that case, so I treat both codes alike.

The first thing I need is a way to tell these failures from the others. Run is the right place, because it holds the PGresult and can read PG_DIAG_SQLSTATE with PQresultErrorField. Matching the message text would break as soon as the server uses another language for its messages. For the two codes Run throws TransactionAborted, which derives from std::runtime_error and carries the same text. Code that catches std::runtime_error keeps working, which matters because ReportStore promises that type with the database's text.

The retry has to cover the whole transaction, not the failed statement. After an abort, PostgreSQL refuses further statements until a rollback, and the records inserted earlier in the transaction are gone with it. So RetryAborted takes the complete body of the write as a callable, and inside Add that body runs from taking the Lease to COMMIT.

Taking the Lease inside the callable also solves the cleanup. When TransactionAborted leaves the callable, the Lease is destroyed before the handler runs, and a connection left inside a failed transaction is rolled back before it goes back to the pool. The pause before the next attempt then happens without holding a connection, so another thread can use it in the meantime. The next attempt may have to wait for a free connection, as any call may.

I considered sorting the records by computer code instead. That would remove the cycle between A and B, but not the one between a record key and a machine row, and it would change the order in which records are inserted, although ReportStore returns rows in order of arrival. It would also do nothing for serialization failures. A retry covers all of these cases and leaves the statements as they are.

A lost connection stays an immediate error. If it breaks during COMMIT, the client does not know whether the commit took effect. Add could tolerate a repetition because of record_key, but SeePolicyRequest adds one to policy_requests each time and could count a request twice. With 40001 and 40P01 the server states that the work was undone, so repeating it is safe. When there is no result, or no SQLSTATE in it, Run throws the plain std::runtime_error as before.

SeePolicyRequest is a single statement, yet it needs the same treatment. It can fail with 40001 under a stricter isolation level, and while it waits for a machine row it can probably also be part of a longer chain of waiting transactions. An aborted statement leaves no increment behind, so a request that succeeds on its second attempt raises policy_requests by one.

The number of attempts has to be bounded. I choose four, with pauses of 20, 40 and 60 ms between them, which is 120 ms of sleeping at most. Detecting a deadlock takes one second with PostgreSQL's default deadlock_timeout, so that waiting dominates, and a larger limit could hold a request thread for a long time. After the fourth abort the exception is rethrown, and its text is the one Run built from the server's message. The timestamp is still taken after the connection is obtained, so an upload stored on its second attempt carries the time of that attempt, and all its records share it.

Take the upload with A and B as the victim. Under the present lines Add throws on the first 40P01 and none of its records are stored. With the retry, the first attempt is rolled back, the thread sleeps for 20 ms, and the second attempt waits for the other upload's locks if they are still held and then commits both records. For contrast, take an operation string that is not valid text in the database's encoding, which gives SQLSTATE 22021. It throws std::runtime_error from the first attempt with the same message before and after, because a repetition could not help.

A test should force the deadlock from a separate libpq session: lock the row of B there, start Add with records for A and B, and then update A in that session. Giving the store's connections a short deadlock_timeout and the session a long one makes Add the victim, provided the test role may change that setting. Once the session commits, Add should return normally with each record present once. A second case should check that an error such as 22021 surfaces without a retry, and a third that a policy request aborted once raises policy_requests by exactly one.

@@ -5,14 +5,18 @@
  * and asks for every result in binary form. A writable database creates the schema in its
  * constructor; a read-only one only checks that the machines table exists, and its read calls
  * return nothing while hasTables_ is false. Add stores one upload in a single transaction, with
- * duplicates dropped by record key, and SeePolicyRequest upserts one machine row.
+ * duplicates dropped by record key, and SeePolicyRequest upserts one machine row. Both run their
+ * transaction again, a few times at most and with a new Lease each time, when PostgreSQL aborts
+ * it for a deadlock or a serialization failure.
  */
 #include "tools/obx-server/PgReportDatabase.h"
 
 #include <openssl/sha.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 namespace obxserver {
 
@@ -42,6 +46,43 @@
   // The length comes from PQgetlength, so binary values that contain zero bytes are copied whole
   // rather than cut at the first one.
   return std::string(PQgetvalue(r, row, column), static_cast<size_t>(PQgetlength(r, row, column)));
+}
+
+// PostgreSQL undid the transaction because of others running beside it; run
+// again from its start, the same transaction can succeed.
+class TransactionAborted : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether a failed statement's SQLSTATE (null when it has none) means that.
+bool IsAbortedByOthers(const char* sqlState) {
+  if (sqlState == nullptr) return false;
+  const std::string state = sqlState;
+  // serialization_failure and deadlock_detected: in both the server has undone all the work, so
+  // repeating it cannot store anything twice.
+  return state == "40001" || state == "40P01";
+}
+
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause(20);
+
+// Runs `transaction` until it is not aborted by others, kMaxAttempts times at
+// most; the last failure, and any other error, goes to the caller. The
+// callable takes its own Lease, so each attempt starts on a clean connection
+// and none is held during the pause.
+template <typename Transaction>
+void RetryAborted(const Transaction& transaction) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      transaction();
+      return;
+    } catch (const TransactionAborted&) {
+      if (attempt == kMaxAttempts) throw;
+    }
+    // 20, 40, then 60 ms.
+    std::this_thread::sleep_for(kRetryPause * attempt);
+  }
 }
 
 // The tables, in one transaction under a lock, so servers starting together
@@ -75,8 +116,9 @@
 
 }  // namespace
 
-// A connection of the pool for one call; a connection left inside a failed
-// transaction is rolled back before it goes back.
+// A connection of the pool for one call, or for one attempt of a write that is
+// retried; a connection left inside a failed transaction is rolled back before
+// it goes back.
 class PgReportDatabase::Lease {
  public:
   // Acquire may block until a connection is free, and it may throw; a Lease is only built when it
@@ -169,6 +211,9 @@
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     std::string why = r ? PQresultErrorMessage(r.get()) : PQerrorMessage(c);
     while (!why.empty() && why.back() == '\n') why.pop_back();
+    // The SQLSTATE, unlike the message, does not depend on the server's language.
+    const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
+    if (IsAbortedByOthers(state)) throw TransactionAborted("report database: " + why);
     throw std::runtime_error("report database: " + why);
   }
   return r;
@@ -196,52 +241,59 @@
 
 void PgReportDatabase::Add(const std::string& operation, const std::vector<ReportRecord>& records) {
   if (readOnly_) throw std::runtime_error("report database opened read-only");
-  Lease lease(*this);
-  PGconn* c = lease.get();
-  // One timestamp serves every record of the upload.
-  const std::string time = UtcNow();
-  Run(c, "BEGIN", {});
-  for (const ReportRecord& r : records) {
-    const std::string code = RecordComputerCode(r.items);
-    Run(c,
-        "INSERT INTO reports (received, operation, type, record_id, record, computer_code,"
-        " record_key) VALUES ($1::text, $2::text, $3, $4, $5, $6, $7::text)"
-        " ON CONFLICT (record_key) DO NOTHING",
-        {time, operation, r.type, r.id, r.text, code, RecordKey(operation, r.text)});
-    // A record with no computer code is still stored, but it leaves the machines table untouched.
-    if (code.empty()) continue;
-    auto host = r.items.find("host");
-    // A new machine gets first_seen and last_seen set to now. For a known one, last_seen never
-    // moves back, and an empty host keeps the stored one.
-    Run(c,
-        "INSERT INTO machines (computer_code, host, first_seen, last_seen)"
-        " VALUES ($1, $2, $3::text, $3::text) ON CONFLICT (computer_code) DO UPDATE SET"
-        " last_seen = GREATEST(machines.last_seen, $3::text),"
-        " host = CASE WHEN $2 = ''::bytea THEN machines.host ELSE $2 END",
-        {code, host == r.items.end() ? std::string() : host->second, time});
-  }
-  // Returns once the commit is durable (synchronous_commit, the default).
-  Run(c, "COMMIT", {});
+  // Row locks are taken in the order of the records and held until COMMIT, so two uploads that
+  // share machines or records can deadlock; the one PostgreSQL aborts starts over.
+  RetryAborted([&] {
+    Lease lease(*this);
+    PGconn* c = lease.get();
+    // One timestamp serves every record of the upload.
+    const std::string time = UtcNow();
+    Run(c, "BEGIN", {});
+    for (const ReportRecord& r : records) {
+      const std::string code = RecordComputerCode(r.items);
+      Run(c,
+          "INSERT INTO reports (received, operation, type, record_id, record, computer_code,"
+          " record_key) VALUES ($1::text, $2::text, $3, $4, $5, $6, $7::text)"
+          " ON CONFLICT (record_key) DO NOTHING",
+          {time, operation, r.type, r.id, r.text, code, RecordKey(operation, r.text)});
+      // A record with no computer code is still stored, but it leaves the machines table untouched.
+      if (code.empty()) continue;
+      auto host = r.items.find("host");
+      // A new machine gets first_seen and last_seen set to now. For a known one, last_seen never
+      // moves back, and an empty host keeps the stored one.
+      Run(c,
+          "INSERT INTO machines (computer_code, host, first_seen, last_seen)"
+          " VALUES ($1, $2, $3::text, $3::text) ON CONFLICT (computer_code) DO UPDATE SET"
+          " last_seen = GREATEST(machines.last_seen, $3::text),"
+          " host = CASE WHEN $2 = ''::bytea THEN machines.host ELSE $2 END",
+          {code, host == r.items.end() ? std::string() : host->second, time});
+    }
+    // Returns once the commit is durable (synchronous_commit, the default).
+    Run(c, "COMMIT", {});
+  });
 }
 
 void PgReportDatabase::SeePolicyRequest(const PolicyRequestSeen& r) {
   if (readOnly_) throw std::runtime_error("report database opened read-only");
-  Lease lease(*this);
   // Every request adds one to policy_requests, and a new machine starts at 1. sent_version changes
   // only when $10 is '1', meaning the policy was delivered; otherwise the earlier value stays.
-  Run(lease.get(),
-      "INSERT INTO machines (computer_code, user_name, os, address, held_version, sent_version,"
-      " group_name, policy_file, first_seen, last_seen, policy_requests)"
-      " VALUES ($1, $2, $3, $4::text, $5, $6, $7::text, $8::text, $9::text, $9::text, 1)"
-      " ON CONFLICT (computer_code) DO UPDATE SET user_name = $2, os = $3, address = $4::text,"
-      " held_version = $5,"
-      " sent_version = CASE WHEN $10::text = '1' THEN $6 ELSE machines.sent_version END,"
-      " group_name = $7::text, policy_file = $8::text,"
-      " last_seen = GREATEST(machines.last_seen, $9::text),"
-      " policy_requests = machines.policy_requests + 1",
-      {r.computerCode, r.userName, r.os, r.address, r.heldVersion,
-       r.delivered ? r.policyVersion : std::string(), r.group, r.policyFile, UtcNow(),
-       r.delivered ? "1" : "0"});
+  // An aborted attempt adds nothing, so a retried request is still counted once.
+  RetryAborted([&] {
+    Lease lease(*this);
+    Run(lease.get(),
+        "INSERT INTO machines (computer_code, user_name, os, address, held_version, sent_version,"
+        " group_name, policy_file, first_seen, last_seen, policy_requests)"
+        " VALUES ($1, $2, $3, $4::text, $5, $6, $7::text, $8::text, $9::text, $9::text, 1)"
+        " ON CONFLICT (computer_code) DO UPDATE SET user_name = $2, os = $3, address = $4::text,"
+        " held_version = $5,"
+        " sent_version = CASE WHEN $10::text = '1' THEN $6 ELSE machines.sent_version END,"
+        " group_name = $7::text, policy_file = $8::text,"
+        " last_seen = GREATEST(machines.last_seen, $9::text),"
+        " policy_requests = machines.policy_requests + 1",
+        {r.computerCode, r.userName, r.os, r.address, r.heldVersion,
+         r.delivered ? r.policyVersion : std::string(), r.group, r.policyFile, UtcNow(),
+         r.delivered ? "1" : "0"});
+  });
 }
 
 std::vector<ReportRow> PgReportDatabase::Select(const std::string& where,
